When a ghostfork test fails, its message rarely says why. A missing zombie always gives the same sentence, whether ghostfork ended early, its child is still running, or /proc could not be listed. A failed wait for the adopted zombie omits the system error, and a bad exit shows only the raw wait status. Failed checks on reading ghostfork's output say nothing about stderr, and some say nothing at all. These failures should state what was actually observed, so that one can be diagnosed from its log. What the tests accept must stay as it is.

The central weakness is in `zombie_of_sleeping`. It waits for three things at once: a child of ghostfork exists, that child is in state `Z`, and ghostfork itself is in state `S`. When the 10 seconds pass without all of them, it returns `std::nullopt`, and both tests then print "no zombie child of ghostfork seen". That sentence can even be false, because the zombie may well exist while ghostfork is simply not asleep.

The information needed for a better message is already there at the moment of failure. The lambda reads both process states on every attempt, but `self` is local to the lambda and is lost, and the child's state is dropped when the function returns. I want to keep both values outside the lambda, so that the last attempt can be described after the timeout.

`child_of` hides a second cause. It passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it. If `/proc` cannot be opened, the loop body does not run and the result is the same `std::nullopt` as for "no such child". The range-based `for` also advances with `operator++`, which has no `error_code` and throws on failure, so the two kinds of listing error are treated differently. An explicit loop with `increment(ec)` puts both into the same `error_code`, and the caller can report it.

With `increment(ec)`, a listing error in the middle of the walk no longer leaves as an exception. It ends that attempt without a child, and the wait simply tries again. I think that is right for a polling helper: a lasting error still fails the test at the timeout, now with its cause, and a passing one does no harm. Since a successful constructor call or `increment` clears `ec`, an error from an earlier attempt cannot leak into the final message.

For handing the explanation back, I considered returning `testing::AssertionResult` and passing the process id through an output parameter. That would put the message inside the assertion, but the tests use the returned optional as `*zombie`, and the id is the real result of the function. A `std::string& why` parameter leaves that result alone and fits the existing `ASSERT_TRUE(zombie) << ...` form. `why` is written only on a timeout, so it stays empty when the zombie is found.

Take a ghostfork with process id 4711, started by a test process 4700, that ends before it ever sleeps. The present code waits 10 seconds and prints "no zombie child of ghostfork seen". The new message reads "no zombie child of a sleeping ghostfork seen; ghostfork: process 4711 in state Z with parent 4700; its child: not seen in /proc". The state `Z` on ghostfork itself shows at once that it has ended and has not yet been reaped. If the child were still running instead, its own state letter would appear in the second half.

`describe` takes the optional directly, because absence is itself an observation worth printing. "Not seen in /proc" is deliberately modest wording: `proc_state` probably also returns `std::nullopt` when a stat line cannot be parsed, so claiming that the process does not exist would say too much. The same helper serves the `ASSERT_TRUE(seen)` check in the terminal test, which has no message today.

`reap_adopted` has two gaps of its own. When `waitpid` fails, `ASSERT_EQ` shows -1 against the expected process id, but not why. The likely reason is `ECHILD`, meaning that the zombie was not adopted by this process, and that is exactly what a reader needs to know. I copy `errno` right after the call, before any assertion machinery runs and could overwrite it. `waitpid` is called without `WNOHANG`, so a result other than the requested id is -1 and `errno` is meaningful.

The other gap is the raw `status` in the exit check. A child that exits with status 1 gives a wait status of 256 on Linux, and 256 is all the message offers at present. The new text says "process 4712 exited with status 1" if 4712 is the zombie's id. For a child killed by signal 11 it says "was killed by signal 11", where today the reader has to decode the number by hand. The condition still demands a normal exit with status 0.

The output checks need the same care. The terminal test prints `ghost.out()` bare, so a carriage return before the newline, which is a typical terminal problem, would be almost invisible in the log. `testing::PrintToString` quotes the string and escapes such characters. I also include stderr, since `Child` collects both streams and a complaint from the program would show up there. Both are labelled "so far", because `read_until` can stop before the streams end.

In the redirected test, the `EXPECT_FALSE` on `read_until` and the `ASSERT_TRUE` on `read_to_end` carry no message. The first fails when output arrives although the line should still be in the stdio buffer, so the arriving text is the most useful fact. The second returns false only when its limit passes first, so I say that a stream is still open and add what was collected. The streamed operands are evaluated only when the assertion fails, so the text includes whatever the failing call has just read.

None of this may change what passes. The conditions in the wait, the limits of 10 seconds and 200 milliseconds, the expected exit of `128 + SIGKILL` and the empty stdout after the kill all stay. I leave the waiting time alone even where ghostfork has plainly ended, since stopping early would be a change of behaviour and not of reporting.

I see no need for separate test cases for the helpers, because the two existing tests already exercise the successful path through the new `/proc` loop and through the reaping. What they must go on pinning down is that the zombie is found, belongs to ghostfork and exits cleanly. The failure texts are best checked by hand, by temporarily expecting a wrong state such as `R` for ghostfork and reading the message. The new code needs `<cerrno>` and `<cstring>` for the system error text, and I include `<system_error>` because `std::error_code` now stands in a function signature.

@@ -2,14 +2,17 @@
 // ghostfork end to end: its child stays a zombie of ghostfork during the
 // sleep. The test ends ghostfork early instead of waiting its 50 seconds; as
 // the nearest subreaper it then inherits the zombie and reaps it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,11 +47,21 @@
     return s;
 }
 
-std::optional<ProcState> child_of(int parent)
+// For failure messages: what was last seen of a process.
+std::string describe(const std::optional<ProcState>& s)
 {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename();
+    if (!s)
+        return "not seen in /proc";
+    return "process " + std::to_string(s->pid) + " in state " + s->state + " with parent "
+        + std::to_string(s->ppid);
+}
+
+// Without a child, ec tells whether /proc could be listed at all.
+std::optional<ProcState> child_of(int parent, std::error_code& ec)
+{
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const auto s = proc_state(std::stoi(name));
@@ -70,27 +83,53 @@
 }
 
 // Waits until ghostfork has a zombie child and is itself asleep (so its
-// line has been written); the zombie's process id.
-std::optional<int> zombie_of_sleeping(int ghost)
+// line has been written); the zombie's process id. On a timeout, why tells
+// what the last attempt saw of both.
+std::optional<int> zombie_of_sleeping(int ghost, std::string& why)
 {
-    std::optional<ProcState> zombie;
+    std::optional<ProcState> child;
+    std::optional<ProcState> self;
+    std::error_code ec;
     const bool seen = eventually(
         [&] {
-            zombie = child_of(ghost);
-            const auto self = proc_state(ghost);
-            return zombie && zombie->state == 'Z' && self && self->state == 'S';
+            child = child_of(ghost, ec);
+            self = proc_state(ghost);
+            return child && child->state == 'Z' && self && self->state == 'S';
         },
         10s);
-    if (!seen)
+    if (!seen) {
+        why = "no zombie child of a sleeping ghostfork seen; ghostfork: " + describe(self) + "; its child: ";
+        why += ec ? "/proc could not be listed: " + ec.message() : describe(child);
         return std::nullopt;
-    return zombie->pid;
+    }
+    return child->pid;
+}
+
+// For failure messages: a wait status in words.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 void reap_adopted(int zombie)
 {
     int status = 0;
-    ASSERT_EQ(::waitpid(zombie, &status, 0), zombie);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t reaped = ::waitpid(zombie, &status, 0);
+    const int error = errno;
+    ASSERT_EQ(reaped, zombie) << "waitpid: " << std::strerror(error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << zombie << ' ' << describe_end(status);
+}
+
+// For failure messages: both streams, quoted so that line ends show.
+std::string output_of(const test_kit::Child& child)
+{
+    return "stdout so far: " + testing::PrintToString(child.out())
+        + ", stderr so far: " + testing::PrintToString(child.err());
 }
 
 TEST(Ghostfork, ChildIsAZombieOfGhostforkDuringTheSleep)
@@ -101,12 +140,13 @@
 
     // On a terminal stdio writes the line out at once.
     ASSERT_TRUE(ghost.read_until([](const std::string& out) { return out == "parent\n"; }, 10s))
-        << ghost.out();
+        << output_of(ghost);
 
-    const auto zombie = zombie_of_sleeping(ghost.pid());
-    ASSERT_TRUE(zombie) << "no zombie child of ghostfork seen";
+    std::string why;
+    const auto zombie = zombie_of_sleeping(ghost.pid(), why);
+    ASSERT_TRUE(zombie) << why;
     const auto seen = proc_state(*zombie);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "process " << *zombie << ' ' << describe(seen);
     EXPECT_EQ(seen->state, 'Z');
     EXPECT_EQ(seen->ppid, ghost.pid());
 
@@ -121,14 +161,16 @@
     test_kit::Child ghost(GHOSTFORK_PATH, {});
     ASSERT_EQ(ghost.start_error(), "");
 
-    const auto zombie = zombie_of_sleeping(ghost.pid());
-    ASSERT_TRUE(zombie) << "no zombie child of ghostfork seen";
+    std::string why;
+    const auto zombie = zombie_of_sleeping(ghost.pid(), why);
+    ASSERT_TRUE(zombie) << why;
     // Asleep, ghostfork has written its line, but only into the buffer.
-    EXPECT_FALSE(ghost.read_until([](const std::string& out) { return !out.empty(); }, 200ms));
+    EXPECT_FALSE(ghost.read_until([](const std::string& out) { return !out.empty(); }, 200ms))
+        << output_of(ghost);
 
     // Killed before its exit, it never flushes.
     EXPECT_EQ(ghost.stop(SIGKILL), 128 + SIGKILL);
-    ASSERT_TRUE(ghost.read_to_end(10s));
+    ASSERT_TRUE(ghost.read_to_end(10s)) << "a stream is still open; " << output_of(ghost);
     EXPECT_EQ(ghost.out(), "");
     reap_adopted(*zombie);
 }
